The bullet life benchmark reports one cost per bullet that lumps together firing it, the frame work while it flies and its destruction. When that number grows from one row to the next, nothing in the output says which part grew, so a regression has to be tracked down with a profiler. Please have each row also report how the cost per bullet divides between those three parts. The existing per-bullet figure, the other counters and the benchmark's rows should stay as they are.

The measured loop calls fire() and then rt.Frame(kDt), and the result is a single figure, ns_per_bullet: the benchmark's time divided by state.iterations() * perFrame. The comment at the top says that the growth of this figure from row to row is what a bigger crowd adds to each bullet. That is the useful question, but the figure cannot say where the growth comes from. Cloning, the frame's walk over everything in flight and the removal of dead objects are separate pieces of engine work, and a slowdown in any of them looks the same here.

The border between firing and the frame is easy, because it lies between the two calls in the loop. The border inside Frame is less obvious, but the runtime already offers a point for it. Its frame order puts rendering at step 9 and the pending destroys at step 10, and Runtime has a public renderHook. This benchmark has no window to draw, so a hook that only stores the current time marks the end of the flying work and the start of the destruction. I rely on Frame calling the hook once per frame at step 9, which its documented order implies but which is still worth checking in the implementation.

I consider two alternatives. Separate benchmarks for cloning and destroying would lose the steady crowd that the two rounds of kLifeFrames warm-up frames build, and their numbers would not add up to this one. Calling PauseTiming and ResumeTiming around the parts would change what ns_per_bullet measures, and they are costly to call every iteration. Reading a clock at the borders leaves the loop's work and its order alone. It costs four clock reads and one hook call per frame, however many bullets are fired, so the share per bullet is small and shrinks further in the larger rows.

The split uses std::chrono::steady_clock, which is monotonic, and sums durations over all measured iterations before dividing, so rounding in a single frame does not matter. One difference needs stating in the header comment: a rate counter in the benchmark library uses CPU time by default, while these three figures are wall-clock time. On a quiet machine their sum should come close to ns_per_bullet, but the two need not be equal, and on a busy machine they can drift apart.

As an example, the row for 1500 fires 1500 / 84 bullets a frame, which is 17 in integer division. Suppose 1000 iterations take 0.17 s: that is 17,000 bullets, and the present code reports ns_per_bullet as 10,000 and nothing more. If 51 ms of that went into fire(), 85 ms into Frame up to the render step and 34 ms into the rest of Frame, the new code still reports 10,000 and adds fire_ns 3000, fly_ns 5000 and destroy_ns 2000. If a later change doubled the cost of destruction, destroy_ns would go to 4000 while the other two stayed put.

The hook is installed after the warm-up, so only measured frames reach the sums. It captures the local rendered by reference. That variable goes away before rt does, which is harmless as long as the hook runs only inside Frame, since no Frame call follows the loop. The bullet count moves into a local shared by all four per-bullet figures, so they have the same divisor and ns_per_bullet keeps its formula.

There is no assertion to write for timings. What a check can pin down is that each of the three rows carries the new counters, that none of them is negative, and that their sum lies near the row's wall time divided by its bullets. A negative fly_ns, or a destroy_ns far larger than the whole frame, would mean that the hook does not run when I expect it to.

@@ -4,8 +4,12 @@
 // live / 84 a frame (a bullet lives 1.2 s, then its effect 0.2 s, at 60 frames a second). The time of a frame
 // over the bullets fired in it is what one bullet's life costs; its growth from row to row is what a bigger
 // crowd adds to each bullet.
+// Three counters split that cost by where it is spent: fire_ns in firing, fly_ns in the frame up to its render
+// step (starts, physics, timers and the effects they make), destroy_ns in the end of the frame. They are read
+// off the wall clock and ns_per_bullet is CPU time, so their sum comes close to it but need not equal it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "platform/core/Assets.h"
@@ -20,6 +24,19 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kLifeFrames = 84;
+
+using WallClock = std::chrono::steady_clock;
+
+// The time of the measured frames, by what it went into.
+struct LifeSplit {
+  WallClock::duration fire{};
+  WallClock::duration fly{};      // Frame, up to its render step
+  WallClock::duration destroy{};  // Frame, from its render step on
+};
+
+double NsPerBullet(WallClock::duration spent, double bullets) {
+  return std::chrono::duration<double, std::nano>(spent).count() / bullets;
+}
 
 void BM_BulletLife(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -45,13 +62,26 @@
     fire();
     rt.Frame(kDt);
   }
+  LifeSplit split;
+  WallClock::time_point rendered;  // nothing is drawn here: the hook only marks where the destroys begin
+  rt.renderHook = [&rendered] { rendered = WallClock::now(); };
   for (auto _ : state) {
+    const WallClock::time_point start = WallClock::now();
     fire();
+    const WallClock::time_point fired = WallClock::now();
     rt.Frame(kDt);
+    const WallClock::time_point ended = WallClock::now();
+    split.fire += fired - start;
+    split.fly += rendered - fired;
+    split.destroy += ended - rendered;
   }
   state.counters["objects"] = rt.liveObjectCount();
   state.counters["bullets_per_frame"] = perFrame;
-  state.counters["ns_per_bullet"] = benchmark::Counter(static_cast<double>(state.iterations()) * perFrame * 1e-9,
+  const double bullets = static_cast<double>(state.iterations()) * perFrame;
+  state.counters["fire_ns"] = NsPerBullet(split.fire, bullets);
+  state.counters["fly_ns"] = NsPerBullet(split.fly, bullets);
+  state.counters["destroy_ns"] = NsPerBullet(split.destroy, bullets);
+  state.counters["ns_per_bullet"] = benchmark::Counter(bullets * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BulletLife)->Arg(1500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
